The help file code repeats several rules of its two formats. The little-endian 32-bit number is written out by hand three times, the set of characters that trimming drops is listed twice, and the `@topic` and `@title` branches each skip a hard-coded 6 characters. The layout of one topic is also buried inside the loops of `CompileHelpFile` and `ReadHelpFile`. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Compiled bytes, accepted sources, error messages and rejected files must stay exactly as they are.

The compiled help format rests on one primitive, a 32-bit number stored low byte first, and the writing side spells it out three times. `PutString` has the loop for a string's length, and `CompileHelpFile` repeats it for the topic count and again for each topic's paragraph count. Each copy casts a `size()` to `uint32_t` and then shifts and masks four times. The copies agree today, but nothing keeps them in agreement except care.

The comment on `PutString` already says that `Reader::String` is its inverse and that the two must change together. That warning is incomplete, because the two loops in `CompileHelpFile` are bound to the reader in the same way and carry no such remark. Someone who follows the comment faithfully would still miss them. I want the byte order to live in one writer function whose comment names its counterpart in `Reader`.

So I introduce `PutNumber`, which takes a `size_t`, does the cast to `uint32_t` itself and appends the four bytes. All three present users start from a `size()`, so putting the cast inside keeps the call sites short. The alternative is a `uint32_t` parameter with a cast at each call, but that would leave part of the repetition in place. The cast is the same one that each copy performs now, so any size produces the same four bytes as before.

The next level up is the layout of a topic: keyword, title, paragraph count, paragraphs. The writer has it inside the loop of `CompileHelpFile`, and the reader has it inside the loop of `ReadHelpFile`, so the two halves of one rule sit in two separate functions. I move the writing half into `PutTopic`, next to `PutString`, and the reading half into a `Reader` member called `NextTopic`. Each comment names the other function, in the style that `PutString` already uses.

I make `NextTopic` a member of `Reader` rather than a free function that takes a reader. It does nothing except call `String` and `Number` in sequence, and it reports failure the same way, with `std::nullopt`. After that, `CompileHelpFile` is the header, the count and one `PutTopic` per topic. The loop in `ReadHelpFile` becomes a read, a check and a `push_back`.

The failure behaviour of the reader needs care. At present the keyword, the title and the paragraph count are all read before any of them is checked, and a missing one makes `ReadHelpFile` return `std::nullopt`. A paragraph that cannot be read does the same. `NextTopic` keeps that order and those checks, and `ReadHelpFile` turns its empty result into its own. A topic that breaks off halfway therefore never reaches `file.topics`, and the whole file is still rejected.

The paragraph count comes from the file, so I also avoid using it to reserve memory in `NextTopic`. The existing comment above the topic loop makes that point for the topic count: a count larger than the data simply ends at the first read that fails. The inner loop behaves that way now, growing the vector one paragraph at a time, and it should go on doing so in its new position.

On the source side the repetition is smaller but of the same kind. The `@topic` branch tests `starts_with("@topic")` and then takes `substr(6)`, and the `@title` branch does the same with its own name. The 6 is the length of both names only because they happen to be equally long. A further directive with a longer name, copied from either branch, would keep part of its own name in its argument.

`DirectiveArgument` ties the two together. It returns `std::nullopt` when the line does not start with the given name, and otherwise the trimmed remainder, using the size of that name. I return an optional rather than an empty view because an absent directive and an empty argument mean different things here. A bare `@topic` has to reach the "a topic needs a keyword" failure, and a bare `@title` has to set an empty title, as it does now. With an optional, both still enter their branch.

I deliberately leave one leniency alone. `@topicSetup`, with no space, passes the prefix test today and yields the keyword `Setup`, because whatever follows the name is trimmed and used. `DirectiveArgument` gives the same result. Requiring a blank after the name might be reasonable, but it would reject sources that are accepted now, and this work is meant to leave the set of accepted sources alone.

`Trim` has the last duplicate: space, tab and carriage return are compared once for the front and once for the back. I put the three characters into `kBlanks` and search with `find_first_not_of` and `find_last_not_of`. For the input `"  Setup\r"` the present loops drop two characters from the front and one from the back, leaving `Setup`. The new lines find the first kept character at index 2 and the last at index 6, and the substring of length 5 is again `Setup`.

Input made only of blanks needs its own branch, because `find_first_not_of` then returns `npos`. For `" \t\r"` the present front loop consumes everything and an empty view comes back; the new code returns `{}`, which is also empty. Its data pointer is null instead of pointing to the end of the input. That is harmless where `DirectiveArgument` passes it on, since building a `std::string` from an empty view is well defined.

A number and a topic make a good check of the compiled form. A size of 300 gives the bytes 0x2C, 1, 0, 0 from each present loop and from `PutNumber`. A topic with keyword `Setup`, title `Setup` and the single paragraph `Go.` takes 9 bytes for the keyword, 9 for the title, 4 for the paragraph count and 7 for the paragraph. That is 29 bytes in the same order from the old loop body and from `PutTopic`. The exact bytes matter because the help compiler tool builds files with `CompileHelpFile`, and WinHelp loads help files through `ReadHelpFile`.

A test should pin down the bytes of a small compiled file, so that a matching mistake in the writer and the reader cannot hide behind a round trip. The fuzz target already feeds compiled output back into `ReadHelpFile`, which covers the agreement between the two sides. Beyond that, I would want a file cut off inside a topic's title and another cut off inside a paragraph, both rejected. On the source side, a bare `@topic` should fail, a bare `@title` should give an empty title, and a directive line ending in a carriage return should yield a clean keyword.

@@ -13,19 +13,43 @@
 
 constexpr std::string_view kMagic = "MVHELP01";
 
-// Dropping '\r' as well lets source with CRLF line ends parse like source with plain LF.
+// Counting '\r' as a blank lets source with CRLF line ends parse like source with plain LF.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
-}
-
-// Writes the length low byte first, then the bytes with no terminator: "abc" becomes 3, 0, 0, 0,
-// 'a', 'b', 'c'. Reader::String is the inverse, so the two must change together.
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed rest of a line that starts with the directive: "@title Set up" gives "Set up" for
+// "@title". A directive with nothing after it gives an empty view, any other line nullopt.
+std::optional<std::string_view> DirectiveArgument(std::string_view line, std::string_view directive) {
+  if (!line.starts_with(directive)) return std::nullopt;
+  return Trim(line.substr(directive.size()));
+}
+
+// Writes 32 bits, low byte first: 300 becomes 0x2C, 1, 0, 0. Reader::Number is the inverse, so the
+// two must change together.
+void PutNumber(std::string& out, size_t value) {
+  const uint32_t n = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// Writes the length, then the bytes with no terminator: "abc" becomes 3, 0, 0, 0, 'a', 'b', 'c'.
+// Reader::String is the inverse, so the two must change together.
 void PutString(std::string& out, std::string_view s) {
-  const uint32_t n = static_cast<uint32_t>(s.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
+  PutNumber(out, s.size());
   out += s;
+}
+
+// Writes the keyword, the title, the paragraph count and the paragraphs. Reader::NextTopic is the
+// inverse, so the two must change together.
+void PutTopic(std::string& out, const Topic& topic) {
+  PutString(out, topic.keyword);
+  PutString(out, topic.title);
+  PutNumber(out, topic.paragraphs.size());
+  for (const std::string& p : topic.paragraphs) PutString(out, p);
 }
 
 // Consumes a view of the file from the front. It copies nothing until String returns, so the bytes
@@ -50,6 +74,22 @@
     std::string s(bytes_.substr(0, *n));
     bytes_.remove_prefix(*n);
     return s;
+  }
+
+  // Reads what PutTopic writes. The first three reads are made before the check, and any failure
+  // gives nullopt, so no partly read topic gets out.
+  std::optional<Topic> NextTopic() {
+    auto keyword = String();
+    auto title = String();
+    auto paragraphs = Number();
+    if (!keyword || !title || !paragraphs) return std::nullopt;
+    Topic topic{*keyword, *title, {}};
+    for (uint32_t p = 0; p < *paragraphs; ++p) {
+      auto text = String();
+      if (!text) return std::nullopt;
+      topic.paragraphs.push_back(*text);
+    }
+    return topic;
   }
 
  private:
@@ -91,9 +131,9 @@
     // Skipped before the blank-line test, so a comment between two lines of text does not split
     // their paragraph.
     if (!line.empty() && line.front() == '#') continue;
-    if (line.starts_with("@topic")) {
+    if (const auto argument = DirectiveArgument(line, "@topic")) {
       if (!file.topics.empty()) endParagraph();
-      const std::string keyword(Trim(line.substr(6)));
+      const std::string keyword(*argument);
       if (keyword.empty()) return fail("a topic needs a keyword");
       if (file.Find(keyword)) return fail("topic \"" + keyword + "\" is defined twice");
       // The title starts out as the keyword and stays so unless an @title line follows.
@@ -104,8 +144,8 @@
       if (line.empty()) continue;
       return fail("text before the first @topic");
     }
-    if (line.starts_with("@title")) {
-      file.topics.back().title = std::string(Trim(line.substr(6)));
+    if (const auto argument = DirectiveArgument(line, "@title")) {
+      file.topics.back().title = std::string(*argument);
       continue;
     }
     if (line.starts_with("@")) return fail("unknown directive " + std::string(line));
@@ -142,15 +182,8 @@
 std::string CompileHelpFile(const HelpFile& file) {
   std::string out(kMagic);
   PutString(out, "");  // reserved
-  const uint32_t count = static_cast<uint32_t>(file.topics.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((count >> (8 * i)) & 0xFF);
-  for (const Topic& topic : file.topics) {
-    PutString(out, topic.keyword);
-    PutString(out, topic.title);
-    const uint32_t n = static_cast<uint32_t>(topic.paragraphs.size());
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((n >> (8 * i)) & 0xFF);
-    for (const std::string& p : topic.paragraphs) PutString(out, p);
-  }
+  PutNumber(out, file.topics.size());
+  for (const Topic& topic : file.topics) PutTopic(out, topic);
   return out;
 }
 
@@ -164,21 +197,10 @@
   // The count is not used to reserve memory; one larger than the data ends at the first read that
   // fails.
   for (uint32_t t = 0; t < *count; ++t) {
-    Topic topic;
-    auto keyword = reader.String();
-    auto title = reader.String();
-    auto paragraphs = reader.Number();
-    // All three reads are made before the check, and one failure rejects the whole file, so no
-    // partly read topic is kept.
-    if (!keyword || !title || !paragraphs) return std::nullopt;
-    topic.keyword = *keyword;
-    topic.title = *title;
-    for (uint32_t p = 0; p < *paragraphs; ++p) {
-      auto text = reader.String();
-      if (!text) return std::nullopt;
-      topic.paragraphs.push_back(*text);
-    }
-    file.topics.push_back(std::move(topic));
+    auto topic = reader.NextTopic();
+    // One topic that cannot be read rejects the whole file.
+    if (!topic) return std::nullopt;
+    file.topics.push_back(std::move(*topic));
   }
   // Keeps the rule that a loaded file has a first topic, which the viewer uses as its contents
   // page.
